When the fuzz driver finds that the rich-text box reports a length that does not match its string, it only raises the mismatch count. Nothing says which input failed, and these silent failures use up the three reports meant for round-trip differences. The selection is also compared only after it has been replaced, when it is normally empty, so that comparison proves little. The NUL among the fragments is an empty string and adds nothing. We want box failures reported with enough detail to repeat them, a selection checked while it exists, and a real NUL fragment.

The driver has two kinds of check, and they share one counter, `mismatches`. The round-trip check raises the counter and prints the input while the count is at most 3. The box check, which runs when `i % 100 == 0`, compares `Text().size()` with `TextLength()` and `SelText().size()` with `SelLength()`, and on a disagreement it only executes `++mismatches`. A run that fails solely because of the box therefore gives no index and no bytes, which are what a fuzz driver owes the person who has to fix the problem.

The shared counter makes this worse. Suppose the box disagrees on three inputs and a round trip then differs on a fourth. The counter goes from 3 to 4, the condition `++mismatches <= 3` is false, and the round-trip difference is not printed either. The comment there says that the first three differences are printed, but in this example none of the four is. With the new lines both checks count through `CountMismatch`, so the first three failures are printed whichever check finds them.

The second weakness is when the selection is compared. The loop sets a start and a length, then calls `SetSelRTF`, and only then looks at `SelText()` and `SelLength()`. The box documents that setting `SelRTF` replaces the selection and leaves the caret after the inserted content. Once a replacement is accepted, the selection is therefore empty and the comparison is 0 against 0. Only a refused replacement probably leaves a real selection to compare.

Take a start of 3 and a length of 5 in a text of 20 characters without paragraph breaks. Under the present lines those five characters are replaced before anything is measured, so the check sees an empty string and a length of 0. Under the new lines `CheckBox` runs while the selection stands and compares 5 with 5. If `SelLength()` ever counted a paragraph break as one character while `SelText()` gave CR LF, this earlier check could notice it, whereas the present one would normally miss it.

I keep the check after the replacement as well, because it covers something else: whether the text length is still right once content has been inserted into the middle of the text. Moving the single check earlier would lose that. The earlier call also compares the whole text straight after the load, so a wrong length there is attributed to the load and selection. One input can now count two box mismatches where it counted at most one before, which is acceptable because any mismatch is a failure.

The report has to be enough to repeat the failure. The input bytes alone do not do that for the second check, since the start, the length and the replacement bytes are drawn at random as well. I hold these in named locals and build a description in `steps`, first for the load and selection, then extended with the replacement. The message also gives the four numbers, so it is clear at once whether the text or the selection is wrong. The bytes are percent-encoded, as the round-trip message already does, so that binary data stays readable. If the box refuses a load it keeps its earlier content, and in that case a replay from the same seed is still the way to reproduce the state.

Replay matters in another respect: the random draws must stay in the same order. Today the start is drawn first, then the length, then whatever `Mutate` needs for the replacement. The new lines draw in exactly that order, and the additional box check draws nothing, so these lines do not shift any later input.

The third gap is in the fragments. The entry `"\x00"` becomes a `QByteArray` through its constructor for C strings, which stops at the first NUL, so the fragment has size 0. Inserting it at offset 1 of the six bytes `{\par}` leaves the same six bytes. With `QByteArray(1, '\0')` the fragment has size 1 and the result is seven bytes, with the NUL directly after the brace. The list keeps the same number of entries in the same order, but inputs for a given seed can differ from today once this fragment has been chosen. An index noted from an earlier run may therefore no longer give the same bytes.

I considered comparing `SelText()` with the matching part of `Text()`, which would be stronger than comparing lengths. The two strings could treat a character such as a no-break space differently, though, and that would have to be checked in the box first. The length comparison is the rule the driver already applies, so I apply it at a more useful moment and leave the rule itself alone.

This file is itself the test, so what it should pin down is the two moments: lengths agree with strings while a selection stands, and again after it is replaced. To confirm the reporting, one can temporarily falsify a comparison in `CheckBox` and see that three messages appear and the count keeps rising. The round-trip message keeps its wording. The opening comment also has to name the box lengths as a reason for failure, because today it mentions only the round trip, a crash and a hang.

@@ -1,7 +1,8 @@
 // Fuzz driver for the RTF reader: mutates documents like the ones the program writes and
 // reads, and feeds each one to the reader, the writer and (every hundredth) a rich-text box.
 // Usage: rtf_fuzz [inputs] [seed]. It fails when content written by the writer does not read
-// back to the same runs; a crash or a hang fails it too.
+// back to the same runs, or when the lengths the box reports do not match the strings it
+// returns; the first three failures are printed. A crash or a hang fails it too.
 
 #include <QApplication>
 #include <QByteArray>
@@ -38,13 +39,14 @@
 {
     // These fragments hit reader edge cases: braces and lone backslashes, cut-off escapes,
     // negative and oversized parameters, unicode and skip counts, destinations, bytes that start
-    // no character, and CR LF.
+    // no character, NUL, and CR LF. The NUL is built with its length, since a string literal
+    // would end at it and give an empty fragment.
     static const QVector<QByteArray> tokens{
         "{", "}", "\\", "\\'", "\\'c4", "\\'e3", "\\'8", "\\par", "\\par ", "\\line", "\\tab", "\\f0", "\\f1", "\\f2", "\\f99",
         "\\fs32", "\\fs-5", "\\fs99999999999", "\\cf1", "\\cf4", "\\cf999", "\\b", "\\b0", "\\i", "\\ul", "\\ulnone", "\\plain",
         "\\pard", "\\qc", "\\qr", "\\u", "\\u-1", "\\u20013", "\\u55357", "\\uc0", "\\uc5", "\\*", "{\\*", "{\\fonttbl", "{\\colortbl",
         "\\red255", "\\green", ";", "{\\pict", "{\\info", "\\deff1", "\\ansicpg1252", "\\ansicpg936", "\\fcharset134", " ", "\r\n",
-        "\\\r\n", "\\~", "\\-", "\\_", "\xff", "\x81", "\x00", "\\rtf1", "0123456789",
+        "\\\r\n", "\\~", "\\-", "\\_", "\xff", "\x81", QByteArray(1, '\0'), "\\rtf1", "0123456789",
     };
     return tokens;
 }
@@ -102,6 +104,27 @@
     return data;
 }
 
+// Counts a mismatch and tells whether to print it: every one is counted, but only the first
+// three are printed, whichever check found them. Inputs are printed percent-encoded so that
+// binary bytes stay readable.
+bool CountMismatch(long& mismatches)
+{
+    return ++mismatches <= 3;
+}
+
+// The lengths the box reports must agree with the strings it returns. steps says what was done
+// to the box for this input, so that a failure can be repeated.
+void CheckBox(const RichTextBox& box, long index, const QByteArray& steps, long& mismatches)
+{
+    const auto textSize = static_cast<long long>(box.Text().size());
+    const auto selSize = static_cast<long long>(box.SelText().size());
+    if (textSize == box.TextLength() && selSize == box.SelLength())
+        return;
+    if (CountMismatch(mismatches))
+        std::fprintf(stderr, "box lengths differ for input %ld: text %lld, reported %d; selection %lld, reported %d; after %s\n",
+                     index, textSize, box.TextLength(), selSize, box.SelLength(), steps.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,24 +146,27 @@
         // Runs read from arbitrary input get explicit fonts and sizes when written; compare
         // what a second round trip gives, which must be stable.
         if (Rtf::Read(Rtf::Write(again.pieces, QStringLiteral("Microsoft Sans Serif"), 10)).pieces != again.pieces) {
-            // Every difference is counted, but only the first three are printed. They are
-            // percent-encoded so that binary bytes stay readable.
-            if (++mismatches <= 3)
+            if (CountMismatch(mismatches))
                 std::fprintf(stderr, "round trip differs for input %ld: %s\n", i, input.toPercentEncoding().constData());
         }
         if (i % 100 == 0) {
             // fromLatin1 maps each byte to one character, so the mutated bytes reach the box
             // unchanged.
             box.SetTextRTF(QString::fromLatin1(input));
-            box.SetSelStart(static_cast<int>(rng() % 64));
-            box.SetSelLength(static_cast<int>(rng() % 64));
-            // The selection's start and length may lie past the text. It is replaced with another
-            // mutation of the same input.
-            box.SetSelRTF(QString::fromLatin1(Mutate(rng, input)));
-            // After both loads, the lengths the box reports must agree with the strings it
-            // returns.
-            if (box.Text().size() != box.TextLength() || box.SelText().size() != box.SelLength())
-                ++mismatches;
+            // The selection's start and length may lie past the text.
+            const int start = static_cast<int>(rng() % 64);
+            const int length = static_cast<int>(rng() % 64);
+            box.SetSelStart(start);
+            box.SetSelLength(length);
+            QByteArray steps = "loading " + input.toPercentEncoding();
+            steps += ", selecting " + QByteArray::number(length) + " from " + QByteArray::number(start);
+            // Checked while the selection stands: replacing it leaves only a caret.
+            CheckBox(box, i, steps, mismatches);
+            // The selection is replaced with another mutation of the same input.
+            const QByteArray replacement = Mutate(rng, input);
+            box.SetSelRTF(QString::fromLatin1(replacement));
+            steps += ", replacing the selection with " + replacement.toPercentEncoding();
+            CheckBox(box, i, steps, mismatches);
             (void)box.TextRTF();
         }
     }
